When a folder given on the command line adds nothing to the batch, the user gets one fixed sentence, whatever the cause. A folder of four-channel recordings, a folder of damaged files and a folder whose files may not be read all sound the same, although a single file gets a precise answer. When a folder holds files with a supported audio extension that were refused, the reason should say on which grounds and how many files each ground affects. Folders without refused audio files keep today's sentence, and the answers for single files stay as they are.

Today unusedInputReason treats a folder as a yes-or-no question. If hasEntryInside finds an entry below input.target, the reason is empty. Otherwise the function returns one literal, the sentence about no mono or stereo audio files. Nothing looks into the folder, so the sentence cannot tell an empty folder from one where every file was refused.

A single file fares much better. After checkChannels, the code separates permissionDenied and notARegularFile from the remaining failures and gives each its own text. The same information is available for files inside a folder, because checkChannels takes any juce::File. The need is to ask that question for the folder's contents and to condense the answers into one line.

LevelRun.cpp calls unusedInputReason per input with the batch's entries and acts on any reason that is not empty. The answer therefore has to remain one juce::String, and an empty string has to keep meaning that there is nothing to explain. I keep both, so the caller needs no change. The visible difference is the text for a folder that holds refused audio files.

I count by ground rather than list every file. A folder can hold hundreds of recordings, and a list of names would bury the reason. The counts go into a std::map keyed by the text. That gives a fixed alphabetical order whatever order the directory walk has, and it also merges failures that share a text: unreadable and notFound both read "cannot be read as audio". An array indexed by the failure number would need that merge done separately.

The wording for a refusal moves into refusalText, which the single-file branch and the folder count share. Otherwise the same failure could drift into two phrasings. For a single file the results stay identical: permissionDenied and notARegularFile keep their texts, and every other failure except tooManyChannels still falls to "cannot be read as audio". tooManyChannels still returns an empty string there, because the controller's notice has told the user. For a folder I do name that ground, since a folder already gets a reason today and the existing sentence only hides why.

The walk goes to any depth, to match hasEntryInside, which uses isAChildOf. It skips hidden files, because small companion files named like audio would otherwise be counted as broken recordings; the import probably passes over them too, but that still has to be checked. It also uses FollowSymlinks::noCycles, so that a link pointing back to its parent cannot make the walk go round. Extensions are tested against one list from supportedExtensions, which is the overload meant for callers that test many files.

A file that checkChannels accepts must not be counted. ChannelCheckResult starts with failure equal to notARegularFile, so reading failure without looking at ok first could report a healthy file as a pipe. That is why countRefusals tests check.ok before it touches the map. If such a file sits in the folder and still is not in the batch, the opening words "no audio file inside was taken" remain true, because the function only gets there when the batch has no entry inside.

Take a folder with quad.wav, which has four channels, and notes.txt, and a batch with no entry from it. At present the result is the general sentence. With the new code, notes.txt is passed over for its extension, quad.wav is counted, and the result is "no audio file inside was taken; 1 file: more than two channels". A folder with two damaged WAV files and one that may not be read also gets the general sentence now. It will get "no audio file inside was taken; 2 files: cannot be read as audio; 1 file: permission denied". A folder with only notes.txt yields no counts, so refusedFilesReason is empty and the general sentence still stands.

The cost is that the refused files are opened again after the import has already tried them. I accept that, because it happens only for a folder that gave nothing, and checkChannels just opens each file to learn its channels. Passing the import's own findings along would avoid the second look, but this function receives only the input and the batch, and widening its signature would reach into the caller. The comment at the top of the file speaks of opening one file, so it has to mention the folder case as well.

Tests should pin the two example folders with their full texts, including the singular "file" and the plural "files". They should also cover a refused file in a nested subfolder, a hidden audio file that is not counted, and a folder with one entry in the batch beside a refused file, which must still give an empty string. An empty folder and a folder of text files should keep the general sentence. For single files, a multichannel file must still give no reason, and a damaged one must still give "cannot be read as audio". The permission case needs care, because a test process with administrator rights can probably read the file anyway.

@@ -2,20 +2,38 @@
  * Resolves typed paths, passes on the ones that exist and, after an import, explains why one added
  * nothing to the batch. An InputPath carries two forms: forImport goes to the import, while target
  * serves the checks and the comparison with the batch. unusedInputReason tries the cheap answers
- * first and opens the file only when existence, the batch and the extension leave the question
- * open.
+ * first and opens files only when existence, the batch and the extension leave the question open:
+ * the named file itself, or the audio files of a folder that has no entry in the batch.
  */
 #include "cli/InputPaths.h"
 
 #include "analysis/FileAnalysis.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 bool isFileUrl (const juce::String& text)
 {
     return text.startsWithIgnoreCase ("file:");
+}
+
+// The words for a file the channel check refused, the same for a single file and in a folder's
+// count.
+juce::String refusalText (int failure)
+{
+    switch (failure)
+    {
+        case ChannelCheckResult::tooManyChannels:
+            return "more than two channels";
+        case ChannelCheckResult::permissionDenied:
+            return "permission denied";
+        case ChannelCheckResult::notARegularFile:
+            return "not a regular file (a pipe, socket or device)";
+        default:
+            return "cannot be read as audio";
+    }
 }
 
 bool hasEntryInside (const juce::File& folder, const std::vector<FileEntry>& batch)
@@ -27,6 +45,41 @@
 bool isInBatch (const juce::File& file, const std::vector<FileEntry>& batch)
 {
     return std::any_of (batch.begin(), batch.end(), [&] (const FileEntry& e) { return e.file == file; });
+}
+
+// How many audio files at any depth of the folder were refused, by refusalText. The map keeps the
+// order of the texts independent of the order the folder is walked in.
+std::map<juce::String, int> countRefusals (const juce::File& folder)
+{
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    const auto supported = supportedExtensions (formats);
+    std::map<juce::String, int> counts;
+    for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        const auto file = found.getFile();
+        if (! isSupportedExtension (supported, file.getFileExtension()))
+            continue;
+        // ok comes first: failure means nothing for a file that passed.
+        const auto check = checkChannels (formats, file);
+        if (! check.ok)
+            ++counts[refusalText (check.failure)];
+    }
+    return counts;
+}
+
+// Empty when the folder holds no refused audio file.
+juce::String refusedFilesReason (const juce::File& folder)
+{
+    const auto counts = countRefusals (folder);
+    if (counts.empty())
+        return {};
+    juce::String reason ("no audio file inside was taken");
+    for (const auto& [text, files] : counts)
+        reason << "; " << files << (files == 1 ? " file: " : " files: ") << text;
+    return reason;
 }
 } // namespace
 
@@ -75,6 +128,10 @@
 {
     if (! input.exists)
         return "no such file or folder";
+    // Refused audio files are the better explanation; without any, the general sentence stands.
+    if (input.isFolder && ! hasEntryInside (input.target, batch))
+        if (const auto refused = refusedFilesReason (input.target); refused.isNotEmpty())
+            return refused;
     if (input.isFolder)
         return hasEntryInside (input.target, batch) ? juce::String() : "no mono or stereo audio files Sonalto can read";
     // Must come before the format checks, which would end in a reason even for a file that was
@@ -88,9 +145,5 @@
     const auto check = checkChannels (formats, input.target);
     if (check.failure == ChannelCheckResult::tooManyChannels)
         return {}; // the controller's multichannel notice has told the user
-    if (check.failure == ChannelCheckResult::permissionDenied)
-        return "permission denied";
-    if (check.failure == ChannelCheckResult::notARegularFile)
-        return "not a regular file (a pipe, socket or device)";
-    return "cannot be read as audio";
+    return refusalText (check.failure);
 }
